The condition-text tests compare only the text dump of the tree that reaches the builder. An empty condition leaves the same empty dump whether or not the builder runs, and no test checks which condition is handed over. A malformed comparison can also print like a correct one.

Make the tests check how often the builder is called and for which condition, and make the dump mark a comparison that lacks exactly one proper type operand. Also cover the two-character comparators in all three types, plain and negated, and the negated one-character comparators with "I". Existing expectations stay.

The test builder `CTreeDump` is the one place where these tests see what a parsed condition becomes. Its `BuildFromTree` ignores the `CKop&` it receives, writes the tree into `dump` and returns `answer`. Everything the text cases know about the handover therefore comes from that single string, and the string is weaker evidence than it looks.

The clearest case is the empty condition. `WithoutTreeOrBuilder` parses "CONDITION := ", expects `value` to be `S_FALSE`, and then expects `builder.dump` to be "". But `dump` starts out empty, and `Dump` of a bare root gives the same result: a default `CKopTreeNode` has the kind `kTreeNop`, whose name is the empty string, and it has no text and no children. So the dump check passes whether the builder is left alone or is called with an empty root.

The second gap is the target. The interface says that the tree is built into `target`, and `CTqKopInput` receives that condition in its constructor. Since the parameter of `BuildFromTree` has no name in the test builder, handing over the wrong condition would go unnoticed. For the real network builder this would mean that a correct tree ends up in the wrong condition, which is worse than a visible failure.

The third gap is in `Dump` itself. For a comparison it takes the first child as the type node if there is any child at all, and prints its text and the name of its kind. A second child is ignored without a trace. Take an `kTreeEq` node with the text "MW2" and two children, "MW4" of kind `kTreeSint` and another of kind `kTreeDint`. Today it prints "MW2 EQ MW4:SINT", exactly like a sound comparison.

The kind of that first child is not checked either. If it is a plain operand, `kNames` yields an empty name and the result is "MW2 EQ MW4:", which at least fails a comparison. A kind outside the table is worse, because `kNames[type->kind]` then reads past the array, although the node's own kind is range-checked just above. A test helper should report a broken tree, not have undefined behaviour because of one.

For the builder I add two members, a call counter and a pointer to the last target, and set both in `BuildFromTree` before the tree is dumped. A boolean "was called" flag would settle the empty condition, but it could not tell one call from two. A counter covers both questions at the same cost. I keep `dump` and `answer` as they are, so the checks that use them keep their meaning.

For the comparison I tighten the condition under which `Dump` prints a right operand: exactly one child, of a kind from `kTreeReal` to `kTreeDint`, without children of its own. Anything else prints "?", which is the mark the function already uses when the child is missing. That matches the declaration of the node, where a comparison has one child of a type kind that holds the right operand. The two-child example above now prints "MW2 EQ ?", and the plain-operand example does too. Because the range check comes first, the array is indexed only with a type kind.

I considered a separate validity check that walks the tree beside the dump. It would need its own recursion and its own assertion in each test, while the dump already visits these nodes and is already compared as a whole. Putting the rule into `Dump` means that every text case benefits without another line. It does make the helper stricter, so I give it a small test of its own, with nodes built by hand through `AddChild`: no type node, a proper one, a child of the wrong kind, and a second child.

With the counter in place, the existing loop over condition texts can require one call per text and the address of its own `kop` as the target. In the empty case the count must be zero. When the builder refuses "CONDITION := E1.0", the count must be one and the dump must be "E1.0", which shows that the `E_FAIL` comes from the builder's answer to a real tree and not from an earlier failure. The count is one there because the same builder serves both parses and the empty one must not have reached it.

A single target per builder would not prove much if the target were remembered wrongly, so I also want one builder shared by two inputs with two different conditions. After "CONDITION := E1.0" through the first input, the target is `&first` and the count is 1. After "CONDITION := E1.1" through the second, the target is `&second`, the count is 2 and the dump is "E1.1". Using separate inputs keeps this test independent of what an input does when it is used again.

The same handover carries the comparator kinds and types, and the visible cases sample them only thinly. The third character of the comparator gives the type, so the four two-character comparators can each be written with I, D and R. I cross these with a leading NOT, which gives 24 texts, and build both the text and the expected dump from small tables. For example, "CONDITION := MD2 <=R MD4" must give "MD2 KLEQ MD4:REAL", and with NOT in front "MD2 GR MD4:REAL". The type stays because negation replaces the comparator by its complement and leaves the type node alone.

One-character comparators do not belong in that table. In "<I" the letter is the second character, there is no third, and the existing case pins the type as DINT. Mixing them in would need a special rule in the expected text, which hides the point. I put their negated forms beside the existing case instead: "CONDITION := NOT MW2 >I MW4" gives "MW2 KLEQ MW4:DINT", and the same with "<I" gives "MW2 GREQ MW4:DINT". I leave the one-character forms with D or R out, because I would rather not pin more of that quirk than the tests already do.

The expected strings in the table stay literal names, although they could be computed with `NegatedKopTreeKind`. If the test derived the complement from the function that the normalisation probably uses itself, a wrong pair would agree with itself. Written out, "GREQ" against "KL" and "KLEQ" against "GR" are a second statement of the rule. Each combination also prints its text on failure, so a failing one is identified without a debugger.

The remaining risk is that the stricter `Dump` rejects a tree that the present expectations accept. That could only happen if a parsed comparison carried an extra child or a type node with children, which would contradict the declared shape of the node and deserve to be seen. Nothing outside the tests is affected, so the parser, the input object and the network builder keep behaving as they do.

@@ -18,7 +18,11 @@
   // The input drops its tree after the build (GetRoot is null afterwards), so the text must be
   // taken here while the nodes still exist. The returned answer decides the result of the parse:
   // false turns ParseCondition into E_FAIL.
-  bool BuildFromTree(CKop&, const CKopTreeNode& root) override {
+  // The call is counted and its target kept, because an empty dump alone does not tell a builder
+  // that was never called from one that was given an empty root.
+  bool BuildFromTree(CKop& kop, const CKopTreeNode& root) override {
+    ++calls;
+    target = &kop;
     dump = Dump(root);
     return answer;
   }
@@ -33,8 +37,12 @@
                                          "KL",  "NEQ", "GREQ", "KLEQ", "REAL", "SINT", "DINT"};
     const std::string name = n.kind >= 0 && n.kind <= 14 ? kNames[n.kind] : "?";
     if (n.kind >= kTreeGr && n.kind <= kTreeKleq) {
-      const CKopTreeNode* type = n.children.empty() ? nullptr : n.children.front().get();
-      return n.text + " " + name + " " + (type ? type->text + ":" + kNames[type->kind] : std::string("?"));
+      // Only a single type node without children is written as the right operand. Anything else
+      // comes out as "?", so that a stray child cannot hide behind a correct first one.
+      const CKopTreeNode* type = n.children.size() == 1 ? n.children.front().get() : nullptr;
+      const bool valid =
+          type && type->kind >= kTreeReal && type->kind <= kTreeDint && type->children.empty();
+      return n.text + " " + name + " " + (valid ? type->text + ":" + kNames[type->kind] : std::string("?"));
     }
     // A leaf joins name and text without a blank, which is how a negated operand comes out as
     // "!E1.0".
@@ -44,6 +52,9 @@
     return s + ")";
   }
   std::string dump;
+  // How often the builder was called, and the condition named by the last call.
+  int calls = 0;
+  CKop* target = nullptr;
   bool answer = true;
 };
 
@@ -72,6 +83,9 @@
       // The comparator's third character gives the type: "<I" has none.
       {"CONDITION := MD2 >=R MD4 OR MW2 ==I MW4 OR MW2 <I MW4",
        "OR(MD2 GREQ MD4:REAL, MW2 EQ MW4:SINT, MW2 KL MW4:DINT)"},
+      // Negated, a one-character comparator becomes a two-character kind but keeps its type.
+      {"CONDITION := NOT MW2 >I MW4", "MW2 KLEQ MW4:DINT"},
+      {"CONDITION := NOT MW2 <I MW4", "MW2 GREQ MW4:DINT"},
       {"M1.0 (=) := NOT (NOT (E1.0 AND E1.1) AND E1.2)", "OR(AND(E1.0, E1.1), !E1.2)"},
   };
   CImportFixture f;
@@ -87,8 +101,86 @@
     EXPECT_EQ(parser->ParseCondition(Bstr(c.text), input.Get(), &value), S_OK) << c.text;
     EXPECT_EQ(value, S_OK) << c.text;
     EXPECT_EQ(builder.dump, c.tree) << c.text;
+    EXPECT_EQ(builder.calls, 1) << c.text;
+    EXPECT_EQ(builder.target, &kop) << c.text;
     EXPECT_EQ(input->GetRoot(), nullptr) << "the tree is dropped";
   }
+}
+
+TEST(KopTreeFromText, TwoCharacterComparatorsInEveryType) {
+  // The complements are written out instead of taken from NegatedKopTreeKind, so that a wrong pair
+  // there cannot agree with itself here.
+  const struct {
+    const char* sign;
+    const char* name;
+    const char* negated;
+  } comparators[] = {
+      {"==", "EQ", "NEQ"},
+      {"<>", "NEQ", "EQ"},
+      {">=", "GREQ", "KL"},
+      {"<=", "KLEQ", "GR"},
+  };
+  const struct {
+    const char* letter;
+    const char* name;
+  } types[] = {{"I", "SINT"}, {"D", "DINT"}, {"R", "REAL"}};
+  CImportFixture f;
+  auto parser = Parser();
+  ASSERT_TRUE(parser);
+  for (const auto& c : comparators) {
+    for (const auto& t : types) {
+      for (const bool negated : {false, true}) {
+        const std::string text =
+            std::string("CONDITION := ") + (negated ? "NOT " : "") + "MD2 " + c.sign + t.letter + " MD4";
+        const std::string tree = std::string("MD2 ") + (negated ? c.negated : c.name) + " MD4:" + t.name;
+        CTreeDump builder;
+        CKop kop(&f.doc);
+        auto input = tk::com::MakeComObject<CTqKopInput>(&kop, &builder);
+        LONG value = -1;
+        EXPECT_EQ(parser->ParseCondition(Bstr(text.c_str()), input.Get(), &value), S_OK) << text;
+        EXPECT_EQ(value, S_OK) << text;
+        EXPECT_EQ(builder.dump, tree) << text;
+      }
+    }
+  }
+}
+
+TEST(KopTreeFromText, BuilderIsGivenTheTargetOfTheInput) {
+  CImportFixture f;
+  auto parser = Parser();
+  ASSERT_TRUE(parser);
+  // One builder serves two inputs, so the target has to come from the input that was parsed.
+  CTreeDump builder;
+  CKop first(&f.doc);
+  CKop second(&f.doc);
+  auto firstInput = tk::com::MakeComObject<CTqKopInput>(&first, &builder);
+  auto secondInput = tk::com::MakeComObject<CTqKopInput>(&second, &builder);
+  LONG value = -1;
+  EXPECT_EQ(parser->ParseCondition(Bstr("CONDITION := E1.0"), firstInput.Get(), &value), S_OK);
+  EXPECT_EQ(builder.calls, 1);
+  EXPECT_EQ(builder.target, &first);
+  EXPECT_EQ(builder.dump, "E1.0");
+  EXPECT_EQ(parser->ParseCondition(Bstr("CONDITION := E1.1"), secondInput.Get(), &value), S_OK);
+  EXPECT_EQ(builder.calls, 2);
+  EXPECT_EQ(builder.target, &second);
+  EXPECT_EQ(builder.dump, "E1.1");
+}
+
+// The dump is the evidence of the cases above, so it must not pass a malformed comparison.
+TEST(KopTreeDump, ComparisonNeedsExactlyOneTypeNode) {
+  CKopTreeNode n;
+  n.kind = kTreeEq;
+  n.text = "MW2";
+  EXPECT_EQ(CTreeDump::Dump(n), "MW2 EQ ?") << "no type node";
+  CKopTreeNode* type = n.AddChild(kTreeSint);
+  ASSERT_NE(type, nullptr);
+  type->text = "MW4";
+  EXPECT_EQ(CTreeDump::Dump(n), "MW2 EQ MW4:SINT");
+  type->kind = kTreeNop;
+  EXPECT_EQ(CTreeDump::Dump(n), "MW2 EQ ?") << "an operand is no type node";
+  type->kind = kTreeSint;
+  n.AddChild(kTreeDint);
+  EXPECT_EQ(CTreeDump::Dump(n), "MW2 EQ ?") << "a second child";
 }
 
 TEST(KopTreeFromText, WithoutTreeOrBuilder) {
@@ -105,9 +197,13 @@
     // value tells that there was no tree.
     EXPECT_EQ(value, S_FALSE) << "no tree";
     EXPECT_EQ(builder.dump, "");
+    EXPECT_EQ(builder.calls, 0) << "without a tree the builder is left alone";
     builder.answer = false;
     EXPECT_EQ(parser->ParseCondition(Bstr("CONDITION := E1.0"), input.Get(), &value), E_FAIL)
         << "a tree the builder refuses";
+    // The failure is the builder's answer to a real tree.
+    EXPECT_EQ(builder.calls, 1);
+    EXPECT_EQ(builder.dump, "E1.0");
   }
   // The condition networks that turn trees into content are a neighbour.
   auto input = tk::com::MakeComObject<CTqKopInput>(&kop, nullptr);
